The system disk tests are harder to read than they need to be. Both cases repeat the same partition numbers for every disk they prepare. The fixture's `Put` takes a bare `true` or `false`, so a call doesn't say whether it makes a folder or a file. Please tidy the setup so that the shared partition layout is written once and each call shows what it creates on the volume. The machines that the tests build and everything they check must stay as they are, and a missing drive letter must still fail the test.

Both tests prepare their machine the same way: they call `Boot()` and then `Layout` once for each disk that needs a volume. All four `Layout` calls pass the same specification, a partition at sector 2048 that is 8000 sectors long and formatted as NTFS. Nothing in either scenario depends on those numbers. What matters is which drives carry a volume and which letters the volumes get, and today the `Layout` calls show the letters only in trailing comments.

The second awkward spot is `Put`. Its last parameter, `bool folder`, selects between two different jobs, and the body tests it twice: once to choose which directories to create, and once to decide whether to write a file. At the call, `Put(L'D', "Windows/System32", true)` and `Put(L'D', "pagefile.sys", false)` differ in a literal that says nothing unless one looks up the signature. In a test about which files make a volume count as the system's, that distinction should be readable in place.

For the layout I want one fixture function, `BootWithNtfsOn`, which takes the drive numbers, boots the machine and lays out the same NTFS partition on each drive in the order given. The order matters because the letters follow it: the existing comments give C: to the drive laid out first and D: to the second. The first test therefore passes `{0, 2}` and the second passes `{0, 1}`. I include `Boot()` in the function because both tests call it immediately before their layouts. I leave `ReadStartupValues()` outside, since the second test puts its files on the volumes before that call and I don't want to change the sequence.

For the files I split `Put` into `PutFolder` and `PutFile`. An enum in place of the `bool` would make the calls readable too, but the body would still branch twice for two jobs. With two functions each body is straight-line code. The part they share, turning a letter and a name into a host path, goes into a private `FindHostPath`, so the volume lookup and its assertion still exist only once.

The failure path needs some care. `ASSERT_TRUE(v)` returns from the function that contains it, and it can only be used in a function returning `void`, so `FindHostPath` hands the path back through a pointer. Its return alone would not stop the caller, which would go on with an empty path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `PutFolder` and `PutFile` also stop before they touch the host file system.

Take `Put(L'D', "pagefile.sys", false)`. Today it creates the parent directory, which is the host folder of D:, and writes the single character `x` into `pagefile.sys`; `PutFile(L'D', "pagefile.sys")` does exactly that. With `true`, `Windows/System32` is created as a directory chain, and `PutFolder` makes the same `create_directories` call on the same path. If a call named a letter without a volume, say E, today's code records one fatal failure and creates nothing. The new code also creates nothing and still fails the test, but it reports a second failure naming the call that could not continue.

The trailing comments have to move with the code. The remark that C: has a Windows folder but nothing to start it belongs beside the call that makes that folder, and the one about Windows and a page file without a boot manager belongs beside the D: calls. The new signatures use `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` rather than rely on other headers for them.

No new test case is needed, because this only concerns setup. The existing expectations pin the result: system disk 3 in the first test depends on the second volume being on drive 2, and the `IsSystemVolume(L"C:")` check in the second depends on C: holding only a Windows folder. I leave those checks untouched, so a mistake in the drive order or in the files should show up there.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "duplicate/system_disk.h"
@@ -14,13 +16,32 @@
 
 class SystemDiskTest : public RegionTest {
  protected:
-  // Makes a file or folder in the host folder of the volume with that letter.
-  void Put(wchar_t letter, const std::string& name, bool folder) {
+  // Boots the machine with one NTFS partition on each of these drives; the
+  // partitions get the letters C:, D: and so on in that order.
+  void BootWithNtfsOn(const std::vector<int>& drives) {
+    Boot();
+    for (int drive : drives) Layout(drive, {{2048, 8000, "NTFS"}});
+  }
+  // Makes a folder on the volume with that letter.
+  void PutFolder(wchar_t letter, const std::string& name) {
+    std::filesystem::path p;
+    ASSERT_NO_FATAL_FAILURE(FindHostPath(letter, name, &p));
+    std::filesystem::create_directories(p);
+  }
+  // Makes a one-byte file there, with the folders on the way to it.
+  void PutFile(wchar_t letter, const std::string& name) {
+    std::filesystem::path p;
+    ASSERT_NO_FATAL_FAILURE(FindHostPath(letter, name, &p));
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p).put('x');
+  }
+
+ private:
+  // Where a name on the volume with that letter lies on the host.
+  void FindHostPath(wchar_t letter, const std::string& name, std::filesystem::path* path) {
     auto v = Sim().Mounts().ByLetter(letter);
     ASSERT_TRUE(v);
-    std::filesystem::path p = std::filesystem::path(v->hostFolder) / name;
-    std::filesystem::create_directories(folder ? p : p.parent_path());
-    if (!folder) std::ofstream(p).put('x');
+    *path = std::filesystem::path(v->hostFolder) / name;
   }
 };
 
@@ -31,9 +52,7 @@
   AddDisk("size=16MiB,model=System");
   AddDisk("size=12MiB,model=Large Empty");
   AddDisk("size=4MiB,model=Small Empty Too");
-  Boot();
-  Layout(0, {{2048, 8000, "NTFS"}});  // C:
-  Layout(2, {{2048, 8000, "NTFS"}});  // D:
+  BootWithNtfsOn({0, 2});  // C: and D:
   app::ReadStartupValues();
   duplicate::DetectSystemAndBlankDisks();
   EXPECT_EQ(duplicate::SystemDisk, 3);
@@ -53,12 +72,10 @@
   config_.windowsDir = L"X:\\Windows";
   AddDisk("size=8MiB,model=Data");
   AddDisk("size=8MiB,model=Installed");
-  Boot();
-  Layout(0, {{2048, 8000, "NTFS"}});  // C: a Windows folder but nothing to start it
-  Layout(1, {{2048, 8000, "NTFS"}});  // D: Windows and a page file, no boot manager
-  Put(L'C', "Windows", true);
-  Put(L'D', "Windows/System32", true);
-  Put(L'D', "pagefile.sys", false);
+  BootWithNtfsOn({0, 1});  // C: and D:
+  PutFolder(L'C', "Windows");  // a Windows folder but nothing to start it
+  PutFolder(L'D', "Windows/System32");  // Windows and a page file, no boot manager
+  PutFile(L'D', "pagefile.sys");
   app::ReadStartupValues();
   ASSERT_TRUE(app::IsWinPE);
   EXPECT_FALSE(duplicate::IsSystemVolume(L"C:"));
